Two tables of dialog-command cases each spell out the same search-dialog answer, and the copies differ only in the text searched for. State that answer once, so a change to how the tests fill in the search dialog cannot reach one case and miss the other. What each case checks must stay the same.

The "search without a match" and "search finding the second pole" cases each carry a lambda that casts the QDialog to TSearchDialog, sets ScText, checks ChkScTop and returns true. The only difference between the two lambdas is the literal: "QQ" in one and "Q2" in the other. A reader has to compare four statements to find that out. If the search dialog gains another option that the tests must set, both lambdas need the same change.

I put the answer into a function, SearchAnswer, which takes the text and returns a std::function<bool(QDialog&)>, the type of the `answer` member. I place it just ahead of DialogCommandsOnThePole, so that both tables can use it. Another way is to add a search-text field to the case struct, but the cases that open other dialogs would then carry a field that means nothing to them. A function that yields an answer fits beside the existing `cancel` lambda, which is already a named answer used by several cases.

The returned lambda outlives the call that makes it, because the table stores it and the command runs it later. It therefore has to capture the QString by value; a reference to the parameter would dangle. The cast stays a dynamic_cast to a reference, so a dialog of another class still throws std::bad_cast instead of being accepted. TSearchDialog's header is already in use here, so no new include is needed.

For the first case, the present lambda puts "QQ" into ScText, checks ChkScTop and accepts; SearchAnswer(QStringLiteral("QQ")) does the same in the same order. For the second case, SearchAnswer(QStringLiteral("Q2")) likewise fills in "Q2" from the top, and the IDNO that answers the command's own question stays where it is. No new test is needed, since these two cases exercise the shared answer themselves: one expects the message 見つかりませんでした, and the other is named for finding the second pole.

@@ -534,6 +534,16 @@
     const char* message; // "": none
 };
 
+// The operator's answer to the search dialog: this text, from the top.
+std::function<bool(QDialog&)> SearchAnswer(const QString& text) {
+    return [text](QDialog& d) {
+        auto& search = dynamic_cast<TSearchDialog&>(d);
+        search.ScText->setText(text);
+        search.ChkScTop->setChecked(true);
+        return true;
+    };
+}
+
 std::vector<DialogCommandCase> DialogCommandsOnThePole() {
     const auto cancel = [](QDialog&) { return false; };
     return {
@@ -547,13 +557,7 @@
          [](TEditFrm& e) { e.PopMenu_Group->trigger(); }, "グループを作成する範囲を決定して下さい"},
         {"pole font cancelled", wtTube, cancel, [](TEditFrm& e) { e.ToolFontBtn->click(); }, ""},
         {"line font cancelled", wtTube, cancel, [](TEditFrm& e) { e.PopupFontChgClick(1); }, ""},
-        {"search without a match", wtTube,
-         [](QDialog& d) {
-             auto& search = dynamic_cast<TSearchDialog&>(d);
-             search.ScText->setText(QStringLiteral("QQ"));
-             search.ChkScTop->setChecked(true);
-             return true;
-         },
+        {"search without a match", wtTube, SearchAnswer(QStringLiteral("QQ")),
          [](TEditFrm& e) { e.MenuSearch->trigger(); }, "見つかりませんでした"},
         {"jump to the current pole", wtTube,
          [](QDialog& d) {
@@ -649,12 +653,7 @@
          {}},
         {"search finding the second pole",
          wtTube,
-         [](QDialog& d) {
-             auto& search = dynamic_cast<TSearchDialog&>(d);
-             search.ScText->setText(QStringLiteral("Q2"));
-             search.ChkScTop->setChecked(true);
-             return true;
-         },
+         SearchAnswer(QStringLiteral("Q2")),
          [](TEditFrm& e) { e.MenuSearch->trigger(); },
          {IDNO}},
         {"group of both poles",
